udp_relay ends cleanly only when its --lifetime runs out. A test that finishes earlier and stops it with SIGTERM, or a person who presses Ctrl-C, kills it on the spot and loses the closing statistics. SIGTERM and SIGINT should end the relay the way an expired lifetime does, with statistics on stderr and exit status 0. A signal that the relay was started with as ignored should stay ignored.

The main loop runs under `while (NowMs() < end)`, where `end` is the start time plus `1000LL * settings.lifetime`. Elapsed time is therefore the only thing that makes the condition false. Nothing at the start of `main` changes how signals are handled, so SIGTERM and SIGINT keep their default action and terminate the process inside the loop. The statistics are probably printed right after the loop, and in that case they are lost, although a test that drops or duplicates datagrams has good reason to read them.

The smallest remedy is a flag that the handler sets and the loop condition reads. Printing from the handler itself would be wrong, because stdio is not async-signal-safe and the counters could be in the middle of an update. A `volatile sig_atomic_t` is safe to write there, and leaving the loop by its own condition reuses the path that an expired lifetime takes. A shorter `--lifetime` does not replace this, since a test rarely knows in advance how long it will need.

Take `--lifetime 120` and a SIGTERM after 3 seconds. Today the process dies at that moment with a signal status, and the condition never becomes false. With the change, `g_stop` becomes 1, the next evaluation of the condition fails, and the relay leaves the loop about 117 seconds early, then finishes as it would at the end of its lifetime. With `--lifetime 5` and no signal, `g_stop` stays 0 and the loop still ends when `NowMs()` reaches `end`.

Some details need care. The handlers have to be in place before the port is printed, otherwise a test that reads the port and signals at once could still hit the default action, so I install them first thing in `main`. A shell without job control starts background commands with SIGINT ignored, and a blindly installed handler would make such a relay react to a Ctrl-C meant for something else. I therefore query the current disposition and leave `SIG_IGN` alone. `sa_flags` stays 0, so a blocking call returns early instead of being restarted. A signal that lands just after the condition is checked waits for the rest of that pass, which is probably short because the loop has to wake up for datagrams that fall due. Datagrams still queued at that point probably go unsent, just as when the lifetime expires. If `sigaction` fails, the relay reports it with `perror` and returns 1.

Besides the statistics on stderr, the one visible difference for whoever starts the relay is the exit status after one of these signals, which changes from death by signal to a normal 0. The opening comment must mention the second way to end. A test should start the relay with a long lifetime, read the port, send SIGTERM, and check for status 0 and the statistics line on stderr. A second case should start it with SIGINT ignored, send SIGINT, and check that it keeps running.

@@ -1,7 +1,8 @@
 // udp_relay: passes UDP datagrams between clients and one server on
 // 127.0.0.1, delaying, dropping, duplicating and reordering them, for the
 // network game's tests. It listens on a free port of 127.0.0.1, prints that
-// port on its first line, and ends by itself after --lifetime seconds.
+// port on its first line, and ends by itself after --lifetime seconds, or
+// earlier on SIGTERM or SIGINT. Either way it prints its statistics to stderr.
 //
 //   udp_relay --to PORT [--delay MS] [--jitter MS] [--drop PERCENT]
 //             [--duplicate PERCENT] [--seed N] [--lifetime SECONDS]
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -117,9 +119,32 @@
   return argc % 2 == 1 && s.to > 0 && s.to < 65536 && s.lifetime > 0;
 }
 
+// Set by SIGTERM or SIGINT; the main loop checks it on every pass.
+volatile sig_atomic_t g_stop = 0;
+
+void RequestStop(int) { g_stop = 1; }
+
+// Makes the signal end the main loop instead of the process. A signal that was already ignored when
+// the relay started stays ignored, as SIGINT is for a background job of a shell script.
+bool StopOnSignal(int number) {
+  struct sigaction current{};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  if (current.sa_handler == SIG_IGN) return true;
+  // sa_flags stays 0, so a blocking call returns early instead of being restarted.
+  struct sigaction action{};
+  action.sa_handler = RequestStop;
+  sigemptyset(&action.sa_mask);
+  return sigaction(number, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Done before the port is printed, so a test may stop the relay as soon as it has read the port.
+  if (!StopOnSignal(SIGTERM) || !StopOnSignal(SIGINT)) {
+    std::perror("udp_relay: sigaction");
+    return 1;
+  }
   Settings settings;
   if (!ReadSettings(argc, argv, settings)) {
     std::fprintf(stderr, "usage: udp_relay --to PORT [--delay MS] [--jitter MS] [--drop PERCENT] "
@@ -162,7 +187,7 @@
 
   const long long end = NowMs() + 1000LL * settings.lifetime;
   char buffer[kMaxDatagram];
-  while (NowMs() < end) {
+  while (g_stop == 0 && NowMs() < end) {
     // Sends what is due, in the order of its time.
     const long long now = NowMs();
     long long next = end;
